When `OpenFolderOthersCannotChange` or `OpenPrivateFolderIn` refuses a folder, errno is documented as the error of the call that failed, or 0 where the way itself is refused. Today only failed opens keep that promise. A missing folder on a look-only walk, a `mkdirat` that fails, a failed `fstat` or an unreadable link all come back with errno 0, so a caller takes them for a refusal by rule. Make errno carry the failed call's error in these cases too. The refusal texts stay as they are, and refusals by rule still leave 0.

The contract for the walk is in the header: on refusal, errno is the error of the call that failed, with EMFILE and ENFILE as the notable cases, or 0 where the way itself is refused. `OpenPrivateFolderIn` promises errno "as the walk leaves it". The code meets this for failed opens and for refusals by rule, but not for the other system calls on the way.

The cause is how a reason travels. `LookAt` returns a `std::string`, so when `fstatat` or `mkdirat` fails, the error becomes the text of `std::strerror(errno)` and the number is dropped. Both callers then pass only that string to their `refuse` lambda, whose `error` parameter defaults to 0, and `Refuse` writes that 0 into errno. The two `fstat` checks on the holder do the same directly: they pass `std::strerror(errno)` as the reason and nothing as the error.

Two smaller places lose the number as well. `LinkTarget` turns a failed `readlinkat` into an empty string, so the walk says "a link that leads nowhere" with errno 0. `OpenLookedAt` sets errno to 0 whenever the opened folder is not accepted, which mixes up an `fstat` that failed with a folder that really is a different one by now.

Take a walk to `/srv/cache/new` with `Missing::Refuse`, where `/srv/cache` passes the rules and `new` does not exist. The present code gives the text "/srv/cache/new: No such file or directory" and errno 0. With the new code the text is identical and errno is ENOENT, which is 2 on Linux. A caller that only looks can then tell "not there yet" from "there, but refused" without reading the words.

For a second example, take the same path with `Missing::Make`, where the user owns `/srv/cache` but the file system is mounted read-only. `mkdirat` fails with EROFS. Both before and after, the text is "/srv/cache/new: cannot be made: Read-only file system". Errno is 0 today and becomes EROFS, which is 30. If `/srv/cache/new` is a plain file instead, the text is "/srv/cache/new: not a folder" and errno is 0 in both versions, because no call failed there.

The smallest repair would be to pass errno as the extra argument at each call of `refuse`. That works for the bare `fstat` checks but not for `LookAt`, which refuses both because a call failed and because the holder belongs to someone else. After it returns a string, the caller cannot know which of the two happened, and errno is no guide: in the ownership case it still holds the ENOENT of the first `fstatat`. The reason and its error have to leave the function together.

So I introduce a small `Refusal` struct with `why` and `error`, where `error` defaults to 0. A refusal by rule is written with the words alone, and a failed call goes through `FailedCall`, which takes the number once and derives both the system's words and the stored error from it. `LookAt` and `OpenLookedAt` return `std::optional<Refusal>`, empty on success. The default now means something definite: no call failed. Before, it also covered the places that had forgotten to say.

I considered letting the helpers leave errno set and having the callers read it after the return. The present `OpenLookedAt` works that way, and it is fragile: each caller has to read errno at once, ahead of the string concatenations and, in the walk, `closeWay`, any of which may change errno. With the number held in the struct, `Refuse` stays the place that finally sets errno for a refusal, and it does so after the message has been built and the way has been closed.

For the same reason, `FailedCall` takes its optional prefix as a `const char*` and not as a `std::string`. The expression `FailedCall(errno, "cannot be made: ")` then builds no string while its arguments are evaluated, so nothing can disturb errno before it is read. The string is assembled inside the function, when the number is already a parameter.

`OpenLookedAt` hands the descriptor back through a reference and decides the error in one expression: 0 if both `openat` and `fstat` succeeded, otherwise errno. It then compares device and inode, closes a descriptor it does not accept, resets it to -1, and returns the refusal. The wording that `WhyNotOpened` held moves into that return, since nothing else there needs it on its own. A shortage of descriptors still gives the `OpenFailureText` words, and any other failure still says "replaced while it was looked at". A folder that was really swapped keeps errno 0, while a failed `fstat` now reports its own error under the same words.

Links need a little care. `LinkTarget` gets an `error` out-parameter, which is 0 when `readlinkat` succeeds. The walk keeps one condition for too many links and for an empty target, and passes `error` along with the text. Going past `kMostLinks` with a readable link therefore still yields 0, because that limit is the walk's own rule. I do not turn it into ELOOP, since no call returned that.

The order of the checks must not move, because it decides which folder and which words a refusal names. The walk still checks the holder's owner before it looks at the name, and `OpenPrivateFolderIn` still looks first. That difference gives different messages for a missing name in a folder of another user, so I leave the two sequences apart and do not fold them into a shared step. Refusals from `WhyOthersCanChange` still name the holding folder and leave 0.

For callers, the returned descriptors, the paths and the texts stay the same, and the only visible difference is errno after a refusal. A caller that asks `OutOfDescriptors(errno)` sees no change, because ENOENT, EACCES or EROFS are not shortages. A caller that took errno 0 to cover every refusal other than a shortage would now take another branch. The header never promised that reading, but the code that consumes these results, the copy guard in particular, still has to be checked for it.

Tests should pin down both sides of the contract. A look-only walk to a missing name should leave ENOENT with the present text, and so should a walk through a link whose target is missing. A missing name below a folder of the user's own with mode 0500 should leave EACCES when the test does not run as root, for the walk and for `OpenPrivateFolderIn` alike. On the other side, a relative path, a plain file in the way and a private folder open to other users should each leave 0, with errno set to something else beforehand so that the 0 is proven to be written. The `fstat` failures are hard to provoke without intercepting the call, so I would leave those to review.

@@ -145,46 +145,57 @@
   return "";
 }
 
+// Why a step is refused: the words, and the error of the call that failed
+// (0 where no call failed but a rule refuses).
+struct Refusal {
+  std::string why;
+  int error = 0;
+};
+
+// The refusal for a call that failed with `error`, in the system's words after `before`.
+Refusal FailedCall(int error, const char* before = "") {
+  return {before + std::string(std::strerror(error)), error};
+}
+
 // What `name` in the open folder is, made a folder where missing (when asked
-// to) and the user's folder holds it; why not, empty when looked at.
-std::string LookAt(int folder, const std::filesystem::path& folderPath, const struct stat& holder,
-                   const std::string& name, struct stat& entry, Missing missing = Missing::Make) {
-  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return "";
-  if (errno != ENOENT || missing == Missing::Refuse) return std::strerror(errno);
+// to) and the user's folder holds it; the refusal, none when looked at.
+std::optional<Refusal> LookAt(int folder, const std::filesystem::path& folderPath, const struct stat& holder,
+                              const std::string& name, struct stat& entry, Missing missing = Missing::Make) {
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
+  if (errno != ENOENT || missing == Missing::Refuse) return FailedCall(errno);
   // Made only in a folder of the user's own: where others may make names too, another user could make it first.
   if (holder.st_uid != geteuid())
-    return "cannot be made: " + folderPath.string() + " is " + Owner(holder.st_uid) + "'s, not the user's";
-  if (mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::string("cannot be made: ") + std::strerror(errno);
-  return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? "" : std::strerror(errno);
-}
-
-// The folder `name` in `folder`, the very one looked at; -1 when it cannot
-// be opened (errno says why) or is another by now (errno 0).
-int OpenLookedAt(int folder, const std::string& name, const struct stat& entry) {
-  const int fd = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+    return Refusal{"cannot be made: " + folderPath.string() + " is " + Owner(holder.st_uid) + "'s, not the user's"};
+  if (mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return FailedCall(errno, "cannot be made: ");
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return FailedCall(errno);
+  return std::nullopt;
+}
+
+// Opens the folder `name` in `folder`, the very one looked at, as `fd`; the
+// refusal (and `fd` -1) when it cannot be opened or is another by now.
+std::optional<Refusal> OpenLookedAt(int folder, const std::string& name, const struct stat& entry, int& fd) {
+  fd = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat opened {};
-  if (fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino) return fd;
-  close(fd);
-  errno = 0;
-  return -1;
-}
-
-// Why the folder looked at was not opened: gone or another by now, unless descriptors ran out.
-std::string WhyNotOpened(int error) {
-  return OutOfDescriptors(error) ? OpenFailureText(error) : "replaced while it was looked at";
+  const int error = fd >= 0 && fstat(fd, &opened) == 0 ? 0 : errno;
+  if (error == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino) return std::nullopt;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  // Gone or another by now, unless descriptors ran out.
+  return Refusal{OutOfDescriptors(error) ? OpenFailureText(error) : "replaced while it was looked at", error};
 }
 
 // Says "where: why" of a refusal, errno left as the error that refused it (0 for a rule's refusal).
-void Refuse(std::string* refusal, const std::filesystem::path& where, const std::string& why, int error) {
-  if (refusal) *refusal = where.string() + ": " + why;
-  errno = error;
-}
-
-std::string LinkTarget(int folder, const std::string& name) {
+void Refuse(std::string* refusal, const std::filesystem::path& where, const Refusal& refused) {
+  if (refusal) *refusal = where.string() + ": " + refused.why;
+  errno = refused.error;
+}
+
+// Where the link `name` in the open folder leads; empty where it cannot be
+// read, `error` then being the failed call's (0 where the call succeeds).
+std::string LinkTarget(int folder, const std::string& name, int& error) {
   std::string target(PATH_MAX, '\0');
   const ssize_t size = readlinkat(folder, name.c_str(), target.data(), target.size());
+  error = size < 0 ? errno : 0;
   target.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return target;
 }
@@ -209,14 +220,14 @@
       way.pop_back();
     }
   };
-  const auto refuse = [&](const std::filesystem::path& where, const std::string& why, int error = 0) {
+  const auto refuse = [&](const std::filesystem::path& where, const Refusal& refused) {
     closeWay(0);
-    Refuse(refusal, where, why, error);
+    Refuse(refusal, where, refused);
     return WalkedFolder{};
   };
-  if (!folder.is_absolute()) return refuse(folder, "not a full path");
+  if (!folder.is_absolute()) return refuse(folder, {"not a full path"});
   way.push_back({open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/"});
-  if (const int error = errno; way.back().fd < 0) return refuse("/", OpenFailureText(error), error);
+  if (const int error = errno; way.back().fd < 0) return refuse("/", {OpenFailureText(error), error});
   std::deque<std::string> names;
   PutInFront(names, folder);
   for (int links = 0; !names.empty();) {
@@ -231,21 +242,21 @@
     const std::filesystem::path herePath = way.back().path, path = herePath / name;
     struct stat holder {};
     struct stat entry {};
-    if (fstat(here, &holder) != 0) return refuse(herePath, std::strerror(errno));
-    if (!RootOrTheUser(holder.st_uid)) return refuse(herePath, "owned by " + Owner(holder.st_uid));
-    if (const std::string why = LookAt(here, herePath, holder, name, entry, missing); !why.empty())
-      return refuse(path, why);
-    if (const std::string why = WhyOthersCanChange(holder, entry); !why.empty()) return refuse(herePath, why);
+    if (fstat(here, &holder) != 0) return refuse(herePath, FailedCall(errno));
+    if (!RootOrTheUser(holder.st_uid)) return refuse(herePath, {"owned by " + Owner(holder.st_uid)});
+    if (const auto refused = LookAt(here, herePath, holder, name, entry, missing)) return refuse(path, *refused);
+    if (const std::string why = WhyOthersCanChange(holder, entry); !why.empty()) return refuse(herePath, {why});
     if (S_ISLNK(entry.st_mode)) {
-      const std::string target = LinkTarget(here, name);
-      if (++links > kMostLinks || target.empty()) return refuse(path, "a link that leads nowhere");
+      int error = 0;
+      const std::string target = LinkTarget(here, name, error);
+      if (++links > kMostLinks || target.empty()) return refuse(path, {"a link that leads nowhere", error});
       if (target.front() == '/') closeWay(1);
       PutInFront(names, target);
       continue;
     }
-    if (!S_ISDIR(entry.st_mode)) return refuse(path, "not a folder");
-    const int next = OpenLookedAt(here, name, entry);
-    if (const int error = errno; next < 0) return refuse(path, WhyNotOpened(error), error);
+    if (!S_ISDIR(entry.st_mode)) return refuse(path, {"not a folder"});
+    int next = -1;
+    if (const auto refused = OpenLookedAt(here, name, entry, next)) return refuse(path, *refused);
     way.push_back({next, path});
   }
   WalkedFolder walked{way.back().fd, way.back().path};
@@ -256,23 +267,23 @@
 
 int OpenPrivateFolderIn(const WalkedFolder& folder, const std::string& name, std::string* refusal) {
   const std::filesystem::path path = folder.path / name;
-  const auto refuse = [&](const std::string& why, int error = 0) {
-    Refuse(refusal, path, why, error);
+  const auto refuse = [&](const Refusal& refused) {
+    Refuse(refusal, path, refused);
     return -1;
   };
   struct stat holder {};
   struct stat entry {};
-  if (fstat(folder.fd, &holder) != 0) return refuse(std::strerror(errno));
-  if (const std::string why = LookAt(folder.fd, folder.path, holder, name, entry); !why.empty()) return refuse(why);
+  if (fstat(folder.fd, &holder) != 0) return refuse(FailedCall(errno));
+  if (const auto refused = LookAt(folder.fd, folder.path, holder, name, entry)) return refuse(*refused);
   if (const std::string why = WhyOthersCanChange(holder, entry); !why.empty()) {
-    Refuse(refusal, folder.path, why, 0);
+    Refuse(refusal, folder.path, {why});
     return -1;
   }
-  if (!S_ISDIR(entry.st_mode)) return refuse("not a folder");
-  if (entry.st_uid != geteuid()) return refuse("owned by " + Owner(entry.st_uid));
-  if ((entry.st_mode & 077) != 0) return refuse("open to other users");
-  const int fd = OpenLookedAt(folder.fd, name, entry);
-  if (const int error = errno; fd < 0) return refuse(WhyNotOpened(error), error);
+  if (!S_ISDIR(entry.st_mode)) return refuse({"not a folder"});
+  if (entry.st_uid != geteuid()) return refuse({"owned by " + Owner(entry.st_uid)});
+  if ((entry.st_mode & 077) != 0) return refuse({"open to other users"});
+  int fd = -1;
+  if (const auto refused = OpenLookedAt(folder.fd, name, entry, fd)) return refuse(*refused);
   return fd;
 }
 
